When a property name/id lookup test fails, the output often does not say which case failed. The loops over names trace only the name's length, so `#-5#` and `# 5#` look the same. Ids appear in plain decimal, negative when the top bit is set, although their meaning sits in the hex digits. In the many-threads test, a failed check does not say which thread or name was involved, and two names sharing one id surface only as a wrong count. Make these failures name the case, with readable names and hex ids. No existing check may become weaker.

These tests check a mapping in both directions, so a useful failure has to say which name or id was asked for and what came back. The present messages fall short on both counts. Most of the checks run inside loops, where the assertion text is the same for each case, so the trace and the printed values are the only things that tell the cases apart.

The name loops trace `SWCharString(name).str().size()`, which is a length and not a name. In the hash-form loop, `#-5#` and `# 5#` both trace as 4, and in the name-to-id loop `SI_NAME` and `si_name` both trace as "7 chars, id 3". If only the lower-case spelling breaks, the output is the same as if only the upper-case one breaks. The reader then has to rerun the test with extra printing to learn which rule failed.

The ids have a different problem. Their layout is a prefix index in the byte above the low 24 bits, with the number below it, and 0x10000001 is the first dynamic id. Printed in decimal, that structure disappears. The id-to-name loop traces `c.id` directly, so the case written as 0xA0000003 shows up as -1610612733, which nobody recognises as `SI_NAME` with high bits added.

One case is actively misleading. If the lookup wrongly cuts `SI_FILE33554432` to 24 bits, it returns 0x02000000, which is 33554432 in decimal. The present `EXPECT_GT` then reports 33554432 against 268435456, and it looks as if the number in the name has come back untouched. With the id written as 0x02000000 (33554432), the prefix byte 02 and the zero number are visible at once, and they point to the truncation.

I want two small formatting functions. `IdText` writes eight hex digits followed by the signed decimal value, because small ids such as 369 are written in decimal in the case table and a reader will search for them that way. `NameText` puts the name in quotes as UTF-8, using `copyTo` from `SWCharString`. The quotes matter for the empty name, which would otherwise leave a blank.

`copyTo` returns false when the text holds an unpaired surrogate. None of the names in these loops contains one, but a broken lookup might return one, and a failure message must not go silent exactly then. So `NameText` falls back to a sentence that gives the number of UTF-16 units. That fallback only ever appears in messages. No comparison is made on the formatted text, so two different unconvertible names cannot pass as equal.

For the comparisons I prefer predicate-format functions, `SameId` and `SameName`, used through `EXPECT_PRED_FORMAT2`. Comparing formatted strings with `EXPECT_EQ` would be shorter, but for names it would tie the result to the conversion. The predicates compare the raw values, an `int32_t` or a `std::u16string_view`, and format only on failure. The assertion still prints the source expressions, since the macro passes them in as text.

Take `si_name` as an example, and suppose case folding breaks so that it gets the first dynamic id. The present lines report 268435457 against 3 under a trace of "7 chars, id 3". The new lines trace `name "si_name"` and say that `CWireObject::LookupProperty(c.name)` is 0x10000001 (268435457), but `c.id` is 0x00000003 (3). That already suggests the cause: the name missed its row and was treated as unknown.

I keep the calls to `LookupProperty` in the tests instead of moving them into the helpers. The tests pass a `const char16_t*` in some places and an `SWCharString` in others, and a helper with one parameter type could quietly change which form is exercised. The two `EXPECT_NE` checks after the number loop stay as they are, because they spell their names as literals, which the assertion text already shows.

The many-threads test needs more care. Its checks carry no context at all: a failing `EXPECT_TRUE` on the reverse lookup prints the expression and the word false, with no thread, name or id. The obvious remedy is a `SCOPED_TRACE` at the top of each round. That would build a string in each round even when all is well, and gtest probably takes a lock to push a trace. Both would pull the threads apart in a test whose whole value is that they collide.

So I use a local lambda, `where`, and stream its result into the assertions. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing round builds none of these message texts. The lambda gives the thread number and the spelling that was asked, which is upper case for odd threads. For the `SI_FILE` lookup I keep the composed name in a variable, `file`, so the message can show that name too.

The tally after the joins hides a more interesting failure. It writes `byId[id] = name`, so when two names receive the same id, the later one overwrites the earlier. The only symptom is the size assertion, which reports for example 199 instead of 200 and gives no hint of which names collided. That is precisely the race this test exists to catch, and the data needed to name the pair is in hand at the moment it is thrown away.

I replace the overwrite with `emplace`, which leaves the first name in place, and compare the stored name with the current one. If `dynb` and `dync` share 0x10000002, the message shows both names and that id. This check passes wherever the existing ones do: 200 names, one id per name across threads and 200 distinct ids already imply one name per id. The set of keys in `byId` is unchanged, so the size check and the first and last id checks see what they see today. The loop now runs by index, so the size and cross-thread messages can also state the thread. I leave `seen[0].at(name)` as it is, because all threads go through the same 200 names.

No separate test is needed for the formatting functions, since they feed nothing but messages. What has to be pinned down is that each comparison keeps its strictness. `SameName` compares every UTF-16 unit, so case still counts there, and the case-blind comparison stays only in the threaded reverse lookup, where the spelling depends on which thread asks first. `NameOf` gets the same treatment: it still fails when an id has no name, and its message now says so with the hex id instead of a bare decimal number.

@@ -37,9 +37,44 @@
   void TearDown() override { DropTable(); }
 };
 
+// An id for a failure message: in hex, where the prefix byte and the number stand apart, and in
+// decimal, as the fixed ids are written in the cases.
+std::string IdText(int32_t id) {
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += "0123456789ABCDEF"[(static_cast<uint32_t>(id) >> shift) & 0xF];
+  }
+  return "0x" + hex + " (" + std::to_string(id) + ")";
+}
+
+// A name for a failure message: quoted, so that the empty name shows too, and as UTF-8.
+std::string NameText(std::u16string_view name) {
+  std::string narrow;
+  if (!SWCharString(name).copyTo(narrow)) {
+    return "a name of " + std::to_string(name.size()) + " UTF-16 units without a UTF-8 form";
+  }
+  return "\"" + narrow + "\"";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They compare the values themselves; the texts above
+// serve only the message.
+testing::AssertionResult SameId(const char* actualText, const char* expectedText, int32_t actual,
+                                int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << IdText(actual) << ", but " << expectedText
+                                     << " is " << IdText(expected);
+}
+
+testing::AssertionResult SameName(const char* actualText, const char* expectedText, std::u16string_view actual,
+                                  std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << NameText(actual) << ", but " << expectedText
+                                     << " is " << NameText(expected);
+}
+
 SWCharString NameOf(int32_t id) {
   SWCharStringCI name(u"unchanged");
-  EXPECT_TRUE(CWireObject::LookupProperty(id, name)) << id;
+  EXPECT_TRUE(CWireObject::LookupProperty(id, name)) << "no name for id " << IdText(id);
   return name;
 }
 
@@ -74,8 +109,8 @@
       {u"#16777215#", 0xFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << SWCharString(c.name).str().size() << " chars, id " << c.id);
-    EXPECT_EQ(CWireObject::LookupProperty(c.name), c.id);
+    SCOPED_TRACE("name " + NameText(c.name));
+    EXPECT_PRED_FORMAT2(SameId, CWireObject::LookupProperty(c.name), c.id);
   }
 }
 
@@ -99,8 +134,8 @@
       {static_cast<int32_t>(0xE2000003), u"SI_FILE3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(NameOf(c.id).str(), c.name);
+    SCOPED_TRACE("id " + IdText(c.id));
+    EXPECT_PRED_FORMAT2(SameName, NameOf(c.id), c.name);
   }
 }
 
@@ -108,10 +143,10 @@
   // 0x10000001 would be the first dynamic id, but the fresh table has not handed it out yet;
   // 0x10000000 is the base, and the first name gets the id after it.
   for (int32_t id : {0x0F000001, 0x10000001, 0x10000000, 0x1FFFFFFF}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("id " + IdText(id));
     SWCharStringCI name(u"unchanged");
-    EXPECT_FALSE(CWireObject::LookupProperty(id, name));
-    EXPECT_EQ(name.str(), u"unchanged");
+    EXPECT_FALSE(CWireObject::LookupProperty(id, name)) << "the lookup left the name " << NameText(name);
+    EXPECT_PRED_FORMAT2(SameName, name, u"unchanged");
   }
 }
 
@@ -129,10 +164,10 @@
   // bits they would become SI_FILE0 and "1", which the last two checks rule out. The third number
   // does not even fit 64 bits.
   for (const char16_t* name : {u"SI_FILE33554432", u"16777217", u"SI_FILE99999999999999999999"}) {
-    SCOPED_TRACE(SWCharString(name).str().size());
+    SCOPED_TRACE("name " + NameText(name));
     int32_t id = CWireObject::LookupProperty(name);
-    EXPECT_GT(id, 0x10000000);
-    EXPECT_EQ(NameOf(id).str(), name);
+    EXPECT_GT(id, 0x10000000) << "not a dynamic id: " << IdText(id);
+    EXPECT_PRED_FORMAT2(SameName, NameOf(id), name);
   }
   EXPECT_NE(CWireObject::LookupProperty(u"SI_FILE33554432"), CWireObject::LookupProperty(u"SI_FILE0"));
   EXPECT_NE(CWireObject::LookupProperty(u"16777217"), CWireObject::LookupProperty(u"1"));
@@ -142,11 +177,11 @@
   // "#16777216#" is one past 0xFFFFFF, the highest number the hash form takes. Even the empty name
   // gets an id of its own, and a second lookup finds the same one.
   for (const char16_t* name : {u"#", u"##", u"#x#", u"#-5#", u"# 5#", u"#16777216#", u""}) {
-    SCOPED_TRACE(SWCharString(name).str().size());
+    SCOPED_TRACE("name " + NameText(name));
     int32_t id = CWireObject::LookupProperty(name);
-    EXPECT_GT(id, 0x10000000);
-    EXPECT_EQ(NameOf(id).str(), name);
-    EXPECT_EQ(CWireObject::LookupProperty(name), id);
+    EXPECT_GT(id, 0x10000000) << "not a dynamic id: " << IdText(id);
+    EXPECT_PRED_FORMAT2(SameName, NameOf(id), name);
+    EXPECT_PRED_FORMAT2(SameId, CWireObject::LookupProperty(name), id) << "the second lookup gave another id";
   }
 }
 
@@ -217,28 +252,36 @@
         // Digits become letters, so 120 gives "Dynbca".
         for (char c : std::to_string(k)) name += static_cast<char16_t>(u'a' + (c - '0'));
         SWCharString asked = (t % 2) ? SWCharString(name).toUpper() : SWCharString(name);
+        // Only a failing check calls this. A SCOPED_TRACE would do its work in every round and so
+        // pull the threads apart.
+        auto where = [&] { return "thread " + std::to_string(t) + ", name " + NameText(asked); };
         int32_t id = CWireObject::LookupProperty(asked);
         seen[t][SWCharString(name).toLower().str()] = id;
         SWCharStringCI back;
         // The table keeps the spelling of whichever thread asked first, so only a comparison
         // without case can hold.
-        EXPECT_TRUE(CWireObject::LookupProperty(id, back));
-        EXPECT_TRUE(back.equalsNoCase(name));
-        EXPECT_EQ(CWireObject::LookupProperty(u"SI_CUID"), 20);
+        EXPECT_TRUE(CWireObject::LookupProperty(id, back)) << where() << ": no name for id " << IdText(id);
+        EXPECT_TRUE(back.equalsNoCase(name)) << where() << ": id " << IdText(id) << " gives " << NameText(back);
+        EXPECT_PRED_FORMAT2(SameId, CWireObject::LookupProperty(u"SI_CUID"), 20) << where();
         std::string digits = std::to_string(k);
-        EXPECT_EQ(CWireObject::LookupProperty(SWCharString(u"SI_FILE") + std::u16string(digits.begin(), digits.end())),
-                  0x02000000 + k);
-        EXPECT_TRUE(CWireObject::LookupProperty(0x0C000000 + k, back));
+        SWCharString file = SWCharString(u"SI_FILE") + std::u16string(digits.begin(), digits.end());
+        EXPECT_PRED_FORMAT2(SameId, CWireObject::LookupProperty(file), 0x02000000 + k)
+            << where() << ": looking up " << NameText(file);
+        EXPECT_TRUE(CWireObject::LookupProperty(0x0C000000 + k, back))
+            << where() << ": no name for id " << IdText(0x0C000000 + k);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::map<int32_t, std::u16string> byId;
-  for (const auto& names : seen) {
-    EXPECT_EQ(names.size(), static_cast<size_t>(kNames));
-    for (const auto& [name, id] : names) {
-      EXPECT_EQ(seen[0].at(name), id) << "one id per name across threads";
-      byId[id] = name;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kNames)) << "thread " << t;
+    for (const auto& [name, id] : seen[t]) {
+      EXPECT_PRED_FORMAT2(SameId, id, seen[0].at(name))
+          << "one id per name across threads: thread " << t << ", name " << NameText(name);
+      // The first name stays with its id, so that a second name with the same id is shown beside it.
+      auto holder = byId.emplace(id, name).first;
+      EXPECT_PRED_FORMAT2(SameName, holder->second, name) << "two names share id " << IdText(id);
     }
   }
   // 200 distinct ids running from 0x10000001 to 0x10000000 + 200 leave no gap, so no id was used
